When an image runs several uploads at once and no thread can be had for the next one, the host's write fails at once, although running uploads will soon give their threads back. Such a write should wait for a running upload and carry on, so that a passing thread shortage does not break a backup.

In `startUpload`, `pool.startUpload` is tried once. Any non-zero result is logged as "no upload of image %s could be started" and returned, and `writePipelined` passes it straight to its caller. `WritePool` documents 2060017 for the case where no thread can be started, and says that the buffer then stays in the filling order. Nothing is lost at that point, so the attempt can be repeated. Each running upload has a thread of its own, so waiting for one is the natural way to get a thread back.

I put the wait next to the call that fails, and use `collectUploads` with `CollectMode::One`, which `writePipelined` already uses when the pool is full. It waits for the oldest upload and collects in start order, so block map entries keep their order. The job needs a name, because each attempt needs its own copy. `blockCounter` only advances after a successful start, so a repeated attempt keeps its data object number. Uploading on the host's thread instead would need a second way to record the result, so I leave that out: with no upload left to wait for, the write is refused as today. If a collected upload turns out to have failed, the write reports that failure through `reportUploadFailure` and starts nothing further.

The wait has one consequence in `writePipelined`. Suppose there are two buffers, one uploading and one partly filled, and a write arrives for another offset. `append` takes nothing and the pool is full. If starting the second upload now has to collect the first, `isFull()` is probably 0 afterwards while `pushed` is still 0, and the present branch would call that an internal error. The loop therefore has to remember whether the pool was full before uploads were started, and treat `pushed == 0` as an error only if it was not.

Take two running uploads and a first attempt that gives 2060017. Today the write returns 2060017. With the wait, it collects the oldest upload and tries again; if a thread is now available, the upload starts and `startUpload` returns 0. With no uploads running, both give 2060017. A test should make thread creation fail once while an upload runs, and check the stored numbers and the block map order. It should also cover the two-buffer case, a failed upload found during the wait, and a shortage with nothing running.

@@ -110,14 +110,23 @@
              "connection of its own, uploads running: %d",
              StoreLayout::dataObjectLeaf(number).c_str(), base.c_str(), u64(buffer->imageOffset),
              u64(length), static_cast<int>(pool.uploadsRunning() + 1));
-  const int rv = pool.startUpload(buffer, number, [=]() -> int {
+  const auto job = [=]() -> int {
     const std::shared_ptr<HandleRegistry::Lease> keep = serverLease;
     const std::string md5 = digestHere ? readyMd5 : Md5::of(data, static_cast<size_t>(length));
     ObjectTransfer api(server, container);
     return withReauth(api, [&] {
       return api.uploadDataObject(base, number, data, length, md5.empty() ? nullptr : &md5);
     });
-  });
+  };
+  int rv = pool.startUpload(buffer, number, job);
+  // No thread could be had: every running upload holds one, so wait for the
+  // oldest and try again while there is one to wait for. The buffer stays
+  // among those being filled meanwhile.
+  while (rv != 0 && pool.uploadsRunning() > 0) {
+    if (collectUploads(image, CollectMode::One, log) != 0)
+      return reportUploadFailure(image, "the write", log);
+    rv = pool.startUpload(buffer, number, job);
+  }
   if (rv != 0) {
     log.logmsg(session, kError, "Error: no upload of image %s could be started (rv = %d)",
                base.c_str(), rv);
@@ -186,6 +195,9 @@
         return rv;
       }
     }
+    // Starting uploads may have to collect some, which frees buffers: that no
+    // bytes were taken is an error only when the pool had room before.
+    const bool wasFull = pool.isFull() != 0;
     // What is left of the piece does not join the buffer filled last (it is
     // full, or the piece lies elsewhere), so that buffer is finished too.
     int rv = startFinishedUploads(image, remaining > 0, log);
@@ -202,7 +214,7 @@
       // No free buffer: the host's write waits for the oldest upload.
       if (collectUploads(image, CollectMode::One, log) != 0)
         return reportUploadFailure(image, "the write", log);
-    } else if (pushed == 0) {
+    } else if (pushed == 0 && !wasFull) {
       rv = Codes::kSoftware;
       log.logmsg(session, kError,
                  "Error: the write buffers of image %s took no bytes at offset %llu (rv = %d)",
